The thumbnail cache keeps working for pictures nobody can look at any more. After a new box is set, thumbnails begun for the earlier box are still made in full and then thrown away, ahead of the new ones. When a show closes, a thumbnail whose file is still being read goes on to be decoded. Slides that only the cache still holds wait their turn and get a thumbnail, and thumbnails of slides that are gone can push out those of living ones. Such work should stop before decoding starts. Waiting slides held only by the cache should be dropped without `ready()`, and thumbnails of gone slides should go first when the budget is exceeded.

The cache has three ways of spending effort on pictures that cannot be shown. They are separate pieces of code, but the question is the same in each: does anybody still want this thumbnail? I want the cache to ask that wherever it can be answered cheaply.

The first case is a new box. `setBox` bumps `m_generation` and forgets everything, including `m_making`, but it does not tell the tasks already handed to the pool. Each of them still reads the slide's bytes, decodes them for the old box and delivers an image, which the `finished` handler drops because its `generation` no longer matches. The strip sets its box from the device pixel ratio, so moving a window between screens is enough to cause this.

It also delays the useful work. Because `m_making` is emptied, `startMaking` immediately allows another `mostAtOnce` tasks, and these have the same `ThumbnailPriority` as the stale ones. With four threads in the pool, a change from a 160×120 box to 320×240 can leave four stale tasks and four new ones there, and the stale ones probably go first because they were queued first. With the new code the stale futures are cancelled in `setBox`, so a task that has not started returns at its first check and the new ones follow at once.

The destructor already cancels the futures of its watchers, and its comment says what that achieves: tasks not yet started never start, while running ones finish on their own. So calling the same loop from `setBox` would cover the tasks still in the queue, but not one that is in the middle of reading its bytes. `makeThumbnail` gets only a slide and a box, so it has no way of learning that it was cancelled.

For that the function needs a view of its own future, and `QPromise` gives exactly this through `isCanceled()`. I considered a shared atomic flag next to the future, but then two signals would say the same thing, and the flag would need a place to live. The cancellation state already exists and is thread-safe, so I would rather read it than duplicate it.

`QtConcurrent::run` can pass a promise to its function, but it takes no priority, and the thumbnails must stay behind the pictures the window needs. I am not certain that the task builder used now accepts such a function in every Qt 6 version. Creating the promise directly and giving `QThreadPool::start` a lambda with `ThumbnailPriority` avoids the question. The lambda has to be copyable to fit a `std::function`, and `QPromise` is move-only, so the promise sits in a `std::shared_ptr`.

The task then checks twice: once before it does anything, and once after `encoded()` has returned, because that call may have waited on the disk. After that come the header probe and the decode. The decode cannot be interrupted from here, since `decodeImage` takes only the bytes and the target size. A thumbnail already being decoded therefore still runs to its end, and its result is refused by the cancelled promise.

The watcher side needs no change. A cancelled future still reports that it finished once the task calls `finish()`, so the handler runs, the watcher deletes itself, and the generation comparison rejects the outcome. Since `addResult` on a cancelled promise stores nothing, no unwanted image waits there either. When the cache itself is destroyed, its watchers go with it and nothing is delivered, as the existing comment requires.

The second case is the waiting list. `m_wanted` holds `SlidePtr`, so a slide deleted from its show while it waits is kept alive by the cache alone, and eventually gets a thumbnail that no view will request. A `use_count()` of 1 inside the deque identifies such a slide. The count is only approximate when other threads hold copies, but the error is harmless: a worker that still holds a copy makes the count higher, and the slide simply stays in the list a little longer.

I put that check at the top of `startMaking`, which runs after a request and after each finished thumbnail. The slide just requested is safe, because the caller's own reference makes its count at least 2. The limit of `MostWanted` belongs directly after the check. If it stayed in `thumbnail`, a living slide at the back could be forgotten while dead ones still occupied places. For a list without dead slides the order of steps is the same as before: push to the front, trim the back, start.

The visible consequence is that `ready()` does not come for a slide dropped this way. That is acceptable because nobody else holds the slide, so nobody can match the signal to anything. A caller that passes a temporary pointer and then waits for the signal would notice, but only if the request had to queue, and a caller that wants the picture presumably keeps the slide.

The third case is the budget. `keepWithinBudget` chooses by `lastUse` alone, although a `Kept` entry holds a `weak_ptr` that says whether its slide still exists. Take a budget of 1,000,000 bytes and 320×240 thumbnails at four bytes a pixel, which is 307,200 bytes each. A and B are living and were looked at first, C was looked at later and its slide is gone, and D has just been made. The total is 1,228,800 bytes. The present loop drops A and keeps C, which can never be handed out again. The new code drops C, reaches 921,600 bytes, and leaves A, B and D alone.

I clear expired entries only once the budget is exceeded. Doing it after every thumbnail would scan the whole map for no benefit while there is room, and the loop that follows scans it anyway when it has to evict. The thumbnail just made cannot be swept, because `made` is still holding a reference to its slide. Null thumbnails of dead slides occupy no bytes, but they leave the map in the same sweep.

Tests should pin down the observable parts. Changing the box while thumbnails are being made must yield only images that fit the new box, and `isBusy()` must become false in the end. A slide released while it waits behind a full pool should be freed without `ready()`. The A to D example should leave `bytesKept()` at 921,600 with A still available at once. Destroying the cache while it fills must remain safe. How much decoding is saved depends on timing, so I would not assert that.

@@ -4,10 +4,11 @@
 #include "slides/workpool.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/qtconcurrenttask.h>
 #include <algorithm>
+#include <memory>
 
 namespace lanternreel {
 
@@ -30,18 +31,35 @@
 
 // Made from the slide's own bytes, never through its cache of decoded sizes, so that a strip of
 // thousands leaves what the window decodes alone; a JPEG is decoded at the smallest DCT scale
-// that still covers the box. Null when the picture does not decode.
-QImage makeThumbnail(const SlidePtr &slide, QSize box)
+// that still covers the box. Null when the picture does not decode, and when `promise` is
+// canceled before the decoding starts: the decoding is the long part, and cannot be stopped.
+QImage makeThumbnail(const QPromise<QImage> &promise, const SlidePtr &slide, QSize box)
 {
+    if (promise.isCanceled())
+        return QImage();
     yieldToTheWindow();
     try {
         const QByteArray &bytes = slide->encoded();
+        // Reading the bytes back may have waited on the disk for a while.
+        if (promise.isCanceled())
+            return QImage();
         const std::optional<ImageInfo> info = probeImage(bytes);
         const QSize size = info ? fitted(info->size, box) : QSize();
         return size.isEmpty() ? QImage() : decodeImage(bytes, size);
     } catch (...) {
         return QImage();
     }
+}
+
+// Tells every thumbnail being made for `cache` that nobody waits for it any more: those not
+// started yet end as soon as a thread takes them up, the others before they decode, unless they
+// are decoding already.
+void abandonMaking(const QObject *cache)
+{
+    const auto watchers
+        = cache->findChildren<QFutureWatcher<QImage> *>(Qt::FindDirectChildrenOnly);
+    for (auto *watcher : watchers)
+        watcher->future().cancel();
 }
 
 } // namespace
@@ -51,12 +69,11 @@
     , m_budget(DefaultBudget)
 { }
 
-// Thumbnails of a show that closed are of no use: those not started yet never start, and the
-// ones being made finish on their own, their watchers gone with the cache.
+// Thumbnails of a show that closed are of no use: they are abandoned, and the ones being decoded
+// finish on their own, their watchers gone with the cache.
 ThumbnailCache::~ThumbnailCache()
 {
-    for (auto *watcher : findChildren<QFutureWatcher<QImage> *>(Qt::FindDirectChildrenOnly))
-        watcher->future().cancel();
+    abandonMaking(this);
 }
 
 void ThumbnailCache::setBox(QSize box)
@@ -65,6 +82,8 @@
         return;
     m_box = box;
     ++m_generation;
+    // Those of the earlier box would only hold up the new ones, which wait behind them.
+    abandonMaking(this);
     m_kept.clear();
     m_bytes = 0;
     m_wanted.clear();
@@ -88,8 +107,6 @@
     if (m_making.count(slide.get()) == 0) {
         std::erase(m_wanted, slide);
         m_wanted.push_front(slide);
-        if (m_wanted.size() > MostWanted)
-            m_wanted.pop_back();
         startMaking();
     }
     return {};
@@ -97,6 +114,12 @@
 
 void ThumbnailCache::startMaking()
 {
+    // A slide that only this list still holds has left its show: nobody will look at it. Those
+    // go before the list is cut to length, so that they take no living slide's place.
+    std::erase_if(m_wanted, [](const SlidePtr &slide) { return slide.use_count() == 1; });
+    while (m_wanted.size() > MostWanted)
+        m_wanted.pop_back();
+
     const size_t mostAtOnce = static_cast<size_t>(std::max(1, workPool()->maxThreadCount()));
     while (m_making.size() < mostAtOnce && !m_wanted.empty()) {
         SlidePtr slide = std::move(m_wanted.front());
@@ -114,11 +137,17 @@
             if (generation == m_generation)
                 made(slide, image);
         });
-        watcher->setFuture(QtConcurrent::task(&makeThumbnail)
-                               .withArguments(slide, box)
-                               .onThreadPool(*workPool())
-                               .withPriority(ThumbnailPriority)
-                               .spawn());
+        // A promise of our own, so that the task can see that it was abandoned. Shared, because
+        // the pool wants a function that can be copied.
+        const auto promise = std::make_shared<QPromise<QImage>>();
+        watcher->setFuture(promise->future());
+        workPool()->start(
+            [promise, slide, box] {
+                promise->start();
+                promise->addResult(makeThumbnail(*promise, slide, box));
+                promise->finish();
+            },
+            ThumbnailPriority);
     }
 }
 
@@ -133,9 +162,18 @@
     startMaking();
 }
 
-// The thumbnails looked at longest ago go first; those on screen are looked at at every paint.
+// The thumbnails of slides that are gone go first, since nobody can ask for them again; then
+// those looked at longest ago. Those on screen are looked at at every paint.
 void ThumbnailCache::keepWithinBudget()
 {
+    if (m_bytes <= m_budget)
+        return;
+    std::erase_if(m_kept, [this](const auto &entry) {
+        if (!entry.second.slide.expired())
+            return false;
+        m_bytes -= entry.second.image.sizeInBytes();
+        return true;
+    });
     while (m_bytes > m_budget && m_kept.size() > 1) {
         auto oldest
             = std::min_element(m_kept.begin(), m_kept.end(), [](const auto &a, const auto &b) {
